When the system refuses to start the thread of a TAsyncTimer, the constructor throws, but the registry keeps the address of a timer that never came to exist, and the next dispatch may use it. A failed construction must leave no trace among the live timers. The std::system_error should keep its code, but its text should name TAsyncTimer and say how many other async timers are live.

In the threaded branch, the TAsyncTimer constructor first puts `this` into `Registry().async` and only then assigns `thread_` from a new std::thread. The std::thread constructor throws std::system_error when the system cannot give it a thread. An object whose constructor throws never has its destructor run, so whatever the destructor would tidy up stays undone, and the pointer remains in the registry. The main loops of the program call DispatchTimers, which runs the due handlers of live timers. If a caller catches the exception and carries on, the next dispatch is likely to go through a dangling pointer, far from the real cause.

Suppose three async timers are live and the fourth cannot get a thread because the limit is reached. Today the registry ends up with four entries, the last of them pointing at storage that no longer holds a timer. The exception carries the code for resource exhaustion, but its text usually says little more than that a resource is unavailable. With the new order the registry still has three entries. The text begins with "TAsyncTimer: cannot start the timer thread (3 other async timers live)", and the standard library adds its description of the code. The count is worth having because each of these timers holds a thread, so a high number points at the timers themselves and a low one at something else in the process.

I could keep the present order and erase the pointer in a catch block. That needs a handler for every exception type, because starting a thread can also fail with std::bad_alloc. Registering only after the thread has started covers all of them without any cleanup. Simply swapping the two statements would open another hole, though: if `push_back` failed to allocate while the thread was running, the joinable `thread_` member would be destroyed and the process would terminate. Reserving room for one more entry beforehand closes it, since `push_back` then has nothing to allocate. The exact reservation can mean a reallocation per timer, which hardly matters for objects that each start a thread.

Callers that already catch std::system_error keep working, because the type and the code stay the same and only the text differs. A std::bad_alloc still passes through as it is, now with nothing registered. Timers that start normally are still appended in creation order. The new thread may begin before its timer is in the registry, which should be harmless, as the registry belongs to the main thread, but I still have to check that ThreadMain does not touch it. The web branch before `#else` starts no thread and needs nothing. The comment at the top of the file should state the failure rule.

A test would have to make thread creation fail, for instance with a lowered process limit. It should then pin down that the constructor throws std::system_error with the system's code, that the text names TAsyncTimer, and that a following DispatchTimers still serves the timers created earlier. That setup depends on the platform, so the ordinary timer tests mainly guard the successful path.

@@ -4,10 +4,15 @@
  * that waits out the interval and raises due_, which the next dispatch collects; the other timers
  * compare clock readings at dispatch. Several intervals passing between two dispatches give one
  * call.
+ *
+ * An async timer whose thread cannot be started never enters the registry: its constructor throws
+ * std::system_error with the system's error code.
  */
 #include "scene/core/timers.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace scene {
@@ -58,8 +63,21 @@
 }
 #else
 TAsyncTimer::TAsyncTimer() {
-    Registry().async.push_back(this);
-    thread_ = std::thread([this] { ThreadMain(); });
+    auto& timers = Registry().async;
+    // Room is made before the thread starts, so that push_back below cannot throw: leaving the
+    // constructor with the thread running would terminate the program.
+    timers.reserve(timers.size() + 1);
+    try {
+        thread_ = std::thread([this] { ThreadMain(); });
+    } catch (const std::system_error& error) {
+        // Every async timer holds a thread, so their number helps to tell whether the timers
+        // themselves have used up the system's limit.
+        throw std::system_error(error.code(), "TAsyncTimer: cannot start the timer thread (" +
+                                                  std::to_string(timers.size()) + " other async timers live)");
+    }
+    // Registered last: no destructor runs after a throw above, so an earlier entry would be left
+    // pointing at a timer that does not exist.
+    timers.push_back(this);
 }
 
 TAsyncTimer::~TAsyncTimer() {
